The default choice of code path, AesGcm::Implementations and AesGcm::UseImplementation each walk the whole table of code paths and must each remember to skip those the CPU cannot run. If one of them forgets, the program can execute instructions the CPU lacks. Have that selection made in one place that these three share, with the same paths, order and results as today.

The rule for which code paths are usable is already a single predicate, Runs, but applying it is left to each reader of multibuffer::CodePaths(). The lambda in chosen() loops over the table and returns the first path that passes, Implementations loops over it and collects names, and UseImplementation loops over it and tests the name together with Runs(p). That is the same filtered walk written three times. The table itself contains paths this CPU may not support, so a loop that leaves out the check still compiles and probably works on a developer's newer machine, then fails on an older one.

I want the three functions to start from a list that is already filtered. RunnablePaths() returns pointers to the usable entries in table order, and Runs is folded into it, because once the list exists nothing else needs the predicate. The comment about comparing the mask whole moves along with the comparison, since that is still the subtle part. The default then becomes the front of the list, Implementations copies out the names, and UseImplementation compares names only.

A std::views::filter over the span would avoid building a vector, but I prefer the plain vector of pointers: the file already uses std::vector, and chosen() wants an empty check and a front element, which read naturally on it. The cost is a small allocation per call. For the default it occurs only while the static is initialised, and the other two functions select or list implementations rather than process message data. I return the list by value and do not keep it in a static, because sharing it between calls would add lifetime questions for no real gain. The stored pointers refer to the table's entries, not to the temporary vector, and chosen() already keeps such pointers today, so this asks nothing new of CodePaths().

Suppose the features are 0b011 and the table holds a first path that needs 0b110 and a second that needs 0b010. Today the first gives 0b010 after the mask, which differs from 0b110, so all three loops pass over it; the default is the second path, Implementations returns only its name, and UseImplementation with the first path's name returns false. With the shared list, RunnablePaths() holds just the second path, and the same three answers follow. If the features are 0 and both paths need something, the list is empty, so the default must be a null pointer; calling front() on an empty vector would be undefined, hence the explicit empty() check in chosen().

The tests already iterate over Implementations(), switch with UseImplementation and expect false for "no-such-code", and those expectations hold unchanged. What they should keep pinning down is that every listed name is accepted by UseImplementation, and that an unknown one is refused. A refused name still leaves the chosen path alone, because the store happens only on a match.

@@ -12,18 +12,25 @@
 namespace {
 using multibuffer::CodePath;
 
-// The mask is compared whole, since a non-zero result would also accept a CPU with only some of
-// the features: needs 0b110 against features 0b011 leaves 0b010, and the path is refused.
-bool Runs(const CodePath& p) { return (multibuffer::CpuFeatures() & p.needs) == p.needs; }
+// The paths this CPU runs, in the order of CodePaths: fastest first. Code that picks or lists
+// paths starts from here, so that none can offer a path whose instructions the CPU lacks.
+std::vector<const CodePath*> RunnablePaths() {
+  const uint64_t features = multibuffer::CpuFeatures();
+  std::vector<const CodePath*> paths;
+  // The mask is compared whole, since a non-zero result would also accept a CPU with only some of
+  // the features: needs 0b110 against features 0b011 leaves 0b010, and the path is refused.
+  for (const auto& p : multibuffer::CodePaths())
+    if ((features & p.needs) == p.needs) paths.push_back(&p);
+  return paths;
+}
 
 // The path of new keys: the fastest the CPU runs, unless a test chose another.
 std::atomic<const CodePath*>& chosen() {
-  // Runs once, at the first use; the first match wins because CodePaths is ordered fastest first.
+  // Runs once, at the first use; the front is the fastest path.
   // It stays null when the CPU runs none of the paths, and New then returns null.
   static std::atomic<const CodePath*> path = []() -> const CodePath* {
-    for (const auto& p : multibuffer::CodePaths())
-      if (Runs(p)) return &p;
-    return nullptr;
+    const auto paths = RunnablePaths();
+    return paths.empty() ? nullptr : paths.front();
   }();
   return path;
 }
@@ -38,16 +45,15 @@
 
 std::vector<std::string_view> AesGcm::Implementations() {
   std::vector<std::string_view> names;
-  for (const auto& p : multibuffer::CodePaths())
-    if (Runs(p)) names.push_back(p.name);
+  for (const CodePath* p : RunnablePaths()) names.push_back(p->name);
   return names;
 }
 
 bool AesGcm::UseImplementation(std::string_view name) {
-  for (const auto& p : multibuffer::CodePaths())
-    if (p.name == name && Runs(p)) {
+  for (const CodePath* p : RunnablePaths())
+    if (p->name == name) {
       // Affects keys made from now on; an existing State keeps the functions it was made with.
-      chosen().store(&p);
+      chosen().store(p);
       return true;
     }
   return false;
